In the simulator snapshot tests, the three expected windows each spell out the close button's frame by hand, so its size and its offset from the window's corner are repeated in already added-up numbers. State that placement rule once, so the expectations are easier to read and check. What is checked must stay the same.

The expectations for `a2`, `d1` and `a1` each contain a literal `Rect` for the close button: `{{168, 166}, {14, 16}}`, `{{138, 136}, {14, 16}}` and `{{28, 56}, {14, 16}}`. All three follow one rule: 8 right of and 6 below the window's corner, 14 by 16 in size. Within this test file, the offset in that rule is stated only in a comment above the first expectation, which works out the sums for `a2`. For the other two, a reader has to subtract the window's origin from the button's to see that the numbers belong together, and a new placement would mean recalculating three literals and the comment.

I put the rule into a small static helper in the fixture, `closeButtonFor`, which takes the window's corner as a `Point` and returns the button's `Rect`. Each expectation then names the same corner that already stands in its window frame, so a mismatch is visible at a glance. `Desktop` has its own `closeButtonFrame`, but using it here would compare the simulator with itself, and a wrong offset could pass unnoticed. The helper therefore keeps the numbers 8, 6, 14 and 16 on the test's side. Passing only the corner is enough, because the button's place does not depend on the window's size.

The expected values do not change. For `a2`, the literal today is x 168 and y 166; `closeButtonFor({160, 160})` gives 160 + 8 and 160 + 6, with the same 14 by 16 size. For the moved window `a1`, `closeButtonFor({20, 50})` gives (28, 56), as the literal does. These are small whole numbers held in doubles, so the sums are exact and `EXPECT_EQ` on the whole `Window` stays as strict as before.

The comments have to follow. The arithmetic for 168 and 166 moves out of the test body as a general statement beside the helper, and the remark on `a1` no longer needs to quote the button's position. It still has to say that the move kept the size and carried the button along, because that is what the third expectation pins down. No new test case is needed, since the three existing comparisons exercise the helper with three different corners.

@@ -16,6 +16,12 @@
 
 class SimSnapshotTest : public SimTest {
  protected:
+  // The frame of the close button of a window with this top-left corner: 14 by 16, and 8 right of
+  // and 6 below the corner. Written out here, not asked of the desktop, which is what is tested.
+  static Rect closeButtonFor(Point corner) {
+    return Rect{{corner.x + 8, corner.y + 6}, {14, 16}};
+  }
+
   // "id:pid" per window, front to back.
   std::string stacking() const {
     std::string text;
@@ -71,19 +77,18 @@
   const DesktopSnapshot snapshot = desktop.snapshot();
   ASSERT_EQ(snapshot.windows.size(), 3u);
   // Default frames move by 30 points per window opened: d1, the second, is at 130 and this one,
-  // the third, at 160, so a1 used up a place although it brought its own frame. The close button
-  // sits 8 right of and 6 below the window's corner: 160 + 8 = 168 and 160 + 6 = 166. Being silent
-  // does not keep the window out of the snapshot.
+  // the third, at 160, so a1 used up a place although it brought its own frame. Being silent does
+  // not keep the window out of the snapshot.
   EXPECT_EQ(snapshot.windows[0], (DesktopSnapshot::Window{"a2", 501, "", Rect{{160, 160}, {800, 600}}, std::nullopt,
-                                                          CloseButtonKind::normal, Rect{{168, 166}, {14, 16}}, 0}))
+                                                          CloseButtonKind::normal, closeButtonFor({160, 160}), 0}))
       << "the third default frame of the session";
   EXPECT_EQ(snapshot.windows[1], (DesktopSnapshot::Window{"d1", 502, "Save?", Rect{{130, 130}, {800, 600}}, "AXDialog",
-                                                          CloseButtonKind::disabled, Rect{{138, 136}, {14, 16}}, 0}));
-  // Moving a1 kept its size and carried the close button along, from (20, 50) to (28, 56). Neither
-  // the move nor the sheet raised it, so it is still at the back.
+                                                          CloseButtonKind::disabled, closeButtonFor({130, 130}), 0}));
+  // Moving a1 to (20, 50) kept its size and carried the close button along. Neither the move nor
+  // the sheet raised it, so it is still at the back.
   EXPECT_EQ(snapshot.windows[2],
             (DesktopSnapshot::Window{"a1", 501, "Report", Rect{{20, 50}, {300, 200}}, "AXStandardWindow",
-                                     CloseButtonKind::normal, Rect{{28, 56}, {14, 16}}, 1}));
+                                     CloseButtonKind::normal, closeButtonFor({20, 50}), 1}));
 }
 
 TEST_F(SimSnapshotTest, StackingFollowsRaisesActivationsClosesAndQuits) {
